GetSystemPowerStatusEx2 takes an `update` argument by which the caller says whether it wants a fresh reading, but the argument has no effect: a call with FALSE still sends a request to the device and waits for the reply. A program that polls the battery and is content with a slightly old figure pays for a round trip each time. With FALSE, the call should answer from the last status this process read from the same device, as long as that is less than five seconds old. TRUE must still ask the device, and without a device the call must still fail.

The power status code makes one request whatever the caller wants. It hands `power_wire::kPowerStatus` to `power::ask`, and the lambda fills `full` straight from the reply. Nothing there looks at `update`, and nothing keeps the values after the call returns. A caller that passes FALSE therefore gets the same fresh request as one that passes TRUE, although the platform's interface describes `update` as asking for a fresh reading.

Two things are needed: a place to keep the last reading, and a rule for when it may be used. The rule matters more, because a wrong one hands out the state of another device or a figure that is far too old. The idle timer in this code already has a rule of that shape. It compares the root of the connection with the last one and checks how many milliseconds have passed, and it sends a new reset when either test fails.

I want to reuse that rule rather than write a second version of it. A small `DeviceMark` holds a root and a time, and its `within` method answers whether the mark belongs to this connection's root and is younger than a given span. The idle timer currently sends when the root differs or when `now - last_ms` is at least `kIdleResetSpacingMs`. The negation of `within` is exactly that condition, so the timer keeps its behaviour while both users share one definition.

For the lifetime I choose 5000 milliseconds. A battery percentage moves slowly, so a few seconds of delay do no harm to a caller that declined a fresh reading. Plugging in a charger is a quicker change, and five seconds is about as long as I would let an indicator lag behind it. The idle timer's one second comes from the resolution of the device's timer, which has nothing to do with the battery, so the two spans stay separate constants.

`ask` is the next obstacle. It acquires the connection itself and gives it back before it returns, so its caller never learns which device answered. The new code has to know the root before it decides whether to ask at all. I therefore move the exchange into `ask_on`, which works on a connection the caller already holds. `ask` becomes a thin wrapper that acquires, calls `ask_on` and releases. The order of the steps and the `device_lost` report for a malformed reply stay the same.

The status path then acquires the connection in both cases, even when it ends up using the stored reading. That is deliberate. Without a device the call must still fail with `ERROR_NOT_READY`, and a stored reading must not hide that the device cannot be reached. The connection also supplies the root to compare with. The saving is the request and its reply. A process that holds no other use of the connection still pays for connecting, because the link closes when its last use is released.

I considered `current_connection`, which does not connect, and answering from the stored reading when it returns null. That would also spare the connect, but the code would then have no root to check the reading against, and it would report a status when no device may be there. I prefer the dearer but truthful answer, which also matches how the idle timer obtains its root.

Take an example where the clock stands at 10000 and a call with TRUE gets AC line 0, percent 80, battery flag 0x01 and charging 0. At 12000 the device's percentage has dropped to 79 and the program calls with FALSE. The present code asks and returns 79. The new code finds an age of 2000, which is below 5000, and returns 80 without a request. A call with TRUE at the same moment returns 79 and replaces the stored reading.

The edge of the span follows from the strict comparison. With the stored reading still stamped 10000, a FALSE call at 14999 uses it, while one at 15000 sees an age of exactly 5000 and asks the device. A process that has never read the status holds a default mark with an empty root. A connected device's root should never be empty, so the first FALSE call asks as well and stores what it gets.

The time stamp is taken before the request goes out, not when the reply arrives. If the device is slow, the reading then counts as slightly older than it is, which is the safe direction. Should a test clock be set back below the stamp, the unsigned subtraction wraps to a very large number, `within` is false, and the call simply asks again.

Several threads may call at once, so the stored reading sits behind a mutex. The lock is not held during the request, because a thread with a usable reading should not wait for another thread's reply. Two threads can therefore ask at the same time and store in either order. If the older one is stored last, its earlier stamp makes it expire sooner, so the five-second limit still holds.

The charging bit needs care as well. The reply carries charging as its own byte, and the present lambda merges it into `BatteryFlag`. I do that merge when the reading is taken, so a stored reading already contains it. A reply with flag 0x01 and charging 1 is kept as 0x09, and a fresh and a reused answer fill the block from the same fields. The battery lifetimes and the backup battery fields are still set to their unknown values at each call.

One limit remains, and I accept it. The mark identifies a device by its root alone, so if a device goes away and another starts with the same root within five seconds, a FALSE call could return the earlier device's status. This can only happen while the process holds no connection, since losing an open one is fatal. The idle timer makes the same assumption. A caller for whom this matters passes TRUE, which is what the program's own battery check does today.

A test should change the device's battery between two calls and check that FALSE returns the old percentage while TRUE returns the new one. It should then advance the test clock by 5000 milliseconds after a reading and check that FALSE picks up the change. A call with FALSE and no device should still return 0 with `ERROR_NOT_READY`, even right after a successful reading. The idle timer deserves a check at its own spacing too, since its condition is now expressed through `within`.

@@ -1,4 +1,5 @@
-// The display's power escapes, the idle timer and the power status: each asks the device.
+// The display's power escapes, the idle timer and the power status: each asks the device, except
+// that a recent reading may serve a caller who does not want a fresh power status.
 #include "../device_client/device_link.h"
 #include "../device_client/device_lost.h"
 #include "../gdi/gdi_objects.h"
@@ -18,21 +19,28 @@
 
 namespace wire = platform::wire;
 
-// One request with its reply's reader, or nothing without a device. `read` takes the reply's
-// fields; a reply that does not end where it should means the device is not ours.
+// One request over a connection the caller holds, with its reply's reader. `read` takes the
+// reply's fields; a reply that does not end where it should means the device is not ours.
+template <class Read>
+void ask_on(platform::device::Connection& c, std::uint16_t type,
+            const std::function<void(wire::Writer&)>& fields, Read read) {
+    wire::Writer request(type, c.next_request_id());
+    if (fields)
+        fields(request);
+    platform::device::Frame reply = c.request(static_cast<wire::Type>(type), request);
+    wire::Reader r = reply.reader();
+    read(r);
+    if (!r.done())
+        platform::device::device_lost(c.root(), "the device sent a malformed reply");
+}
+
+// The same over a connection taken for this one request; false without a device.
 template <class Read>
 bool ask(std::uint16_t type, const std::function<void(wire::Writer&)>& fields, Read read) {
     auto c = platform::device::acquire_connection(false);
     if (!c)
         return false;
-    wire::Writer request(type, c->next_request_id());
-    if (fields)
-        fields(request);
-    platform::device::Frame reply = c->request(static_cast<wire::Type>(type), request);
-    wire::Reader r = reply.reader();
-    read(r);
-    if (!r.done())
-        platform::device::device_lost(c->root(), "the device sent a malformed reply");
+    ask_on(*c, type, fields, read);
     platform::device::release_connection();
     return true;
 }
@@ -56,6 +64,68 @@
 // How long a reset keeps the device awake for certain: its idle timer's resolution.
 constexpr std::uint64_t kIdleResetSpacingMs = 1000;
 
+// A power reading younger than this serves a caller that did not ask for a fresh one.
+constexpr std::uint64_t kPowerReadingLifetimeMs = 5000;
+
+// Which device this process last dealt with, and when.
+struct DeviceMark {
+    std::string root;
+    std::uint64_t ms = 0;
+
+    // True when the mark is of this connection's device and less than `span_ms` old.
+    bool within(const platform::device::Connection& c, std::uint64_t now,
+                std::uint64_t span_ms) const {
+        return root == c.root() && now - ms < span_ms;
+    }
+};
+
+// The external power and the battery as a device reported them.
+struct PowerReading {
+    DeviceMark taken;
+    BYTE ac_line = AC_LINE_UNKNOWN;
+    BYTE battery_percent = BATTERY_PERCENTAGE_UNKNOWN;
+    BYTE battery_flag = BATTERY_FLAG_UNKNOWN; // with the charging bit
+};
+
+PowerReading ask_power_status(platform::device::Connection& c) {
+    PowerReading reading;
+    // Stamped before the request, so a slow reply never makes the reading look too young.
+    reading.taken = {c.root(), platform::now_ms()};
+    ask_on(c, power_wire::kPowerStatus, nullptr, [&](wire::Reader& r) {
+        reading.ac_line = r.u8();
+        reading.battery_percent = r.u8();
+        reading.battery_flag = r.u8();
+        const bool charging = r.u8() != 0;
+        if (charging)
+            reading.battery_flag |= BATTERY_FLAG_CHARGING;
+    });
+    return reading;
+}
+
+// The power status, or nothing without a device. Unless a fresh one is wanted, the last reading
+// this process took from the same device serves while it is recent.
+std::optional<PowerReading> power_reading(bool fresh) {
+    static std::mutex lock;
+    static PowerReading last;
+    auto c = platform::device::acquire_connection(false);
+    if (!c)
+        return std::nullopt;
+    std::optional<PowerReading> reading;
+    if (!fresh) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (last.taken.within(*c, platform::now_ms(), kPowerReadingLifetimeMs))
+            reading = last;
+    }
+    if (!reading) {
+        // Asked without the lock: a caller with a recent reading does not wait for this reply.
+        reading = ask_power_status(*c);
+        std::lock_guard<std::mutex> guard(lock);
+        last = *reading;
+    }
+    platform::device::release_connection();
+    return reading;
+}
+
 bool valid_block(int size, const void* block) {
     return block && size >= int(sizeof(VIDEO_POWER_MANAGEMENT));
 }
@@ -119,8 +189,7 @@
     // The device's idle timer counts in seconds, so a reset within a second of the last one this
     // process made for the same device changes nothing; skipping it spares a round trip per poll.
     static std::mutex lock;
-    static std::string last_root;
-    static std::uint64_t last_ms = 0;
+    static power::DeviceMark last;
     auto c = platform::device::acquire_connection(false);
     if (!c)
         return;
@@ -128,9 +197,8 @@
     bool due = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (c->root() != last_root || now - last_ms >= power::kIdleResetSpacingMs) {
-            last_root = c->root();
-            last_ms = now;
+        if (!last.within(*c, now, power::kIdleResetSpacingMs)) {
+            last = {c->root(), now};
             due = true;
         }
     }
@@ -147,19 +215,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    SYSTEM_POWER_STATUS_EX2 full{};
-    bool answered = power::ask(power_wire::kPowerStatus, nullptr, [&](wire::Reader& r) {
-        full.ACLineStatus = r.u8();
-        full.BatteryLifePercent = r.u8();
-        full.BatteryFlag = r.u8();
-        const bool charging = r.u8() != 0;
-        if (charging)
-            full.BatteryFlag |= BATTERY_FLAG_CHARGING;
-    });
-    if (!answered) {
+    const std::optional<power::PowerReading> reading = power::power_reading(update != FALSE);
+    if (!reading) {
         SetLastError(ERROR_NOT_READY);
         return 0;
     }
+    SYSTEM_POWER_STATUS_EX2 full{};
+    full.ACLineStatus = reading->ac_line;
+    full.BatteryLifePercent = reading->battery_percent;
+    full.BatteryFlag = reading->battery_flag;
     full.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
     full.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     full.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
